The tests of the live record stream read it only by feeding bytes and getting back the records completed so far. The viewer can also take records one by one, and nothing checks that this finds the same records across any split, or that it stops for good on a frame size no sender writes. A viewer also has to tell a missed record from other records and read the time of a framed record. Please cover both directly, including near misses such as a signed or zero count, so a regression shows up at its cause.

`LiveRecordReader` offers two ways to get records out of the stream. `feed()` appends bytes and returns the records that are now complete. `append()` followed by repeated calls of `next()` does the same without building a list, and `next()` returns a view into the reader's own buffer. The split test, the bad frame size test and the slow viewer test all go through `feed()` at present, so the second way has no check in any of them.

The two ways probably share code, with `feed()` built on the other pair, but I cannot rely on that. Even if they do share it, the contract of `next()` says things that a list of copies cannot show. A record must stay unavailable until its last byte has arrived, and a view must stay valid until the next `append()`. A viewer that pulls its records depends on both points.

The missed record is in a similar position. The slow viewer test compares the counts told to the viewer with `sender.dropped()`, which is a good check of the whole path, but a failure there can come from the queue, the socket, the codec or the reader. It also only meets counts that the sender really wrote. Whether `missedCount()` refuses a text such as "+3" is a question that a correct sender never raises.

I want to keep the existing checks exactly as they are and put the new way of reading beside them. Switching the present tests from `feed()` to `next()` would only move the gap to the other side. So the anonymous namespace gets a small helper, `takeRecords()`, which appends the bytes, calls `next()` until it returns nothing, and copies each view into a `QByteArray`. Its result has the same type as that of `feed()`, which makes the two directly comparable.

The copy in the helper matters. The views refer to the reader's buffer and may dangle after the following `append()`, while the tests collect records over many reads. `toByteArray()` inside the loop takes each record while its view is certainly valid, and the contract is respected without any care on the part of the callers.

In the split test the stream consists of the frames of `record(1)`, `record(22)` and `record(333)`. By the documented layout a record has 40 bytes plus its text, and the frame adds a size of 4 bytes, so these frames have 52, 53 and 54 bytes. With `cut` at 10, `feed()` returns nothing for the first part and three records for the second, and today the test ends there. With the new lines a second reader gets the same two parts through `takeRecords()`, and its records must equal `first` as whole byte arrays. It must also not have failed.

Comparing against `first` is stronger than repeating the check on the third text, because it covers the bytes and the order of all three records. It is also safe as a reference, since the lines just above have already established that `first` holds three records and that the last of them is the expected one.

The split test cannot show when a record becomes available, so I add a separate test that appends the frame of `record(1)` byte by byte. Before each append `next()` must return nothing, which covers 0 to 51 bytes in the buffer. After the 52nd byte it must return exactly the frame without its 4 size bytes, and then nothing again. The same test then appends two whole frames together with 10 bytes of another. Both views are taken before either is read, because the contract keeps the first one valid across a further `next()`. The 10 bytes must neither produce a record nor count as a failure, and the remaining bytes must complete them.

For frame sizes no sender writes, the present loop goes through 0, 39, 1066 and 0xFFFFFFFF. It expects one record from `feed()`, then a failed reader, then nothing from `record(3)`. The pulled reader gets the same three expectations for each size. The last one is the most important here: after a failure the caller may well append again, and the reader must not find its step in the middle of a foreign stream.

The slow viewer test gets a fourth pace whose viewer takes records one by one, in reads of 8192 bytes with a pause of 5000 microseconds. The other three paces keep their read sizes and pauses and still use `feed()`. A flag in `Pace` selects the way of reading, so the writer's loop and the accounting afterwards serve all four. Here the reader's buffer is filled and emptied many times while the writer runs, which two appends in a row do not exercise. The cost is one more run of the same loop, and the pause is a quarter of the longest one already there.

For the missed record I build frames with `missedRecordFrame()` directly and decode what follows the size. The counts are 1, the smallest legal one; 20000; and 5000000000, which does not fit in 32 bits. Each must come back with severity '0', the group "missed", its decimal text and the same number from `missedCount()`, and `frameTime()` must return `kTime` for the frame. A conversion through a 32-bit integer somewhere on the way would pass with 1 and 20000 but not with the last count.

The refusals start from one decoded missed record with a count of 3, which must itself be accepted. Each case then differs from it in the severity, the group or the text alone. Encoding each case from scratch would need a level for the record, and I would have to guess what `missedRecordFrame()` writes there; a wrong guess could make every case pass for the wrong reason. With a copy of the accepted record, the text "+3" is refused because of the sign and the group "missed2" because of the group. The header asks for plain decimal digits and a count of at least 1, so "0", "-3", " 3", "3x" and the empty text belong in the table too. I leave out a count with leading zeros, because the header does not clearly settle it.

`frameTime()` has its own short test as well. It takes a frame, so the size in front belongs to its input, and it promises a time only for a valid record. An ordinary frame must give `kTime`. A record with month 13, a frame cut down to its 4 size bytes and an empty view must each give nothing. The month is worth having because `decodeLiveRecord()` already refuses it, and the two functions should agree on what is valid.

None of this touches the protocol or the program, and every new expectation follows from the documented contract of the record functions or from a check that `feed()` already meets. The comment at the top of the tests and the one above the slow viewer test describe what is covered, so both need to mention records taken one by one. I have not run the new cases; the refusals of `missedCount()` are where I would look first if one of them failed, since a lenient number conversion is the most likely difference from the header's wording.

@@ -1,7 +1,8 @@
 // The live record stream: the sender never holds its caller; a viewer that
 // keeps up gets every record, one that falls behind or stops is told where
 // and how many it missed; the reader finds records across any split of the
-// stream.
+// stream, whether they are fed or taken one by one; a missed record is told
+// from any other.
 
 #include "platform/ipc/LiveRecord.h"
 #include "platform/ipc/LiveSender.h"
@@ -51,6 +52,17 @@
     const QByteArray text = "record " + QByteArray::number(i);
     return zel::ipc::frameLiveRecord(
         zel::ipc::encodeLiveRecord(kTime, 'I', 1, "G", text, static_cast<int>(text.size())));
+}
+
+// The records now complete, as a viewer takes them that pulls them one by
+// one; copied, since a view lasts only until the next append.
+std::vector<QByteArray> takeRecords(zel::ipc::LiveRecordReader& reader, const QByteArray& bytes)
+{
+    reader.append(bytes);
+    std::vector<QByteArray> records;
+    while (const auto view = reader.next())
+        records.push_back(view->toByteArray());
+    return records;
 }
 
 // What a viewer got, checked against the records 0.. the sender was given:
@@ -90,17 +102,21 @@
 // A writer flat out into a viewer that reads more slowly than it writes:
 // the writer is never held, and every record arrives, whole and in order,
 // or the viewer is told how many it missed and where, however the viewer
-// takes them (in large reads, in small ones, with pauses between them).
+// takes them (in large reads, in small ones, with pauses between them, one
+// by one).
 TEST(LiveSender, ViewerSlowerThanAFlatOutWriterIsToldWhatItMissed)
 {
     struct Pace
     {
         const char* name;
         size_t readSize;
-        int pauseUs; // after each read
-    };
-    const Pace paces[] = {
-        {"large reads", 65536, 2000}, {"small reads", 512, 20}, {"long pauses", 16384, 20000}};
+        int pauseUs;   // after each read
+        bool oneByOne; // records taken with next(), not returned by feed()
+    };
+    const Pace paces[] = {{"large reads", 65536, 2000, false},
+                          {"small reads", 512, 20, false},
+                          {"long pauses", 16384, 20000, false},
+                          {"records taken one by one", 8192, 5000, true}};
     for (const Pace& pace : paces) {
         const QString path = zel::ipc::socketFolder() + QStringLiteral("/slow");
         ::unlink(QFile::encodeName(path).constData());
@@ -112,7 +128,8 @@
             zel::ipc::LiveRecordReader reader;
             std::vector<char> buffer(pace.readSize);
             for (ssize_t n; (n = ::read(conn, buffer.data(), buffer.size())) > 0;) {
-                for (const QByteArray& r : reader.feed(QByteArray(buffer.data(), n)))
+                const QByteArray bytes(buffer.data(), n);
+                for (const QByteArray& r : pace.oneByOne ? takeRecords(reader, bytes) : reader.feed(bytes))
                     frames.push_back(r);
                 std::this_thread::sleep_for(std::chrono::microseconds(pace.pauseUs));
             }
@@ -282,7 +299,40 @@
         first.insert(first.end(), second.begin(), second.end());
         ASSERT_EQ(first.size(), 3u) << cut;
         EXPECT_EQ(zel::ipc::decodeLiveRecord(first[2])->text, QByteArray("record 333"));
-    }
+
+        zel::ipc::LiveRecordReader pulled;
+        auto taken = takeRecords(pulled, stream.left(cut));
+        const auto rest = takeRecords(pulled, stream.mid(cut));
+        taken.insert(taken.end(), rest.begin(), rest.end());
+        EXPECT_EQ(taken, first) << cut;
+        EXPECT_FALSE(pulled.failed()) << cut;
+    }
+}
+
+// Taken one by one, a record comes out once its last byte is in, and its
+// view outlasts the taking of the next one.
+TEST(LiveRecordReader, RecordIsTakenOnceItsLastByteIsIn)
+{
+    const QByteArray frame = record(1);
+    zel::ipc::LiveRecordReader reader;
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        EXPECT_FALSE(reader.next()) << i;
+        reader.append(frame.mid(i, 1));
+    }
+    const auto first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->toByteArray(), frame.mid(4));
+    EXPECT_FALSE(reader.next());
+
+    reader.append(record(2) + record(3) + frame.left(10));
+    const auto second = reader.next();
+    const auto third = reader.next();
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(second->toByteArray(), record(2).mid(4));
+    EXPECT_EQ(third->toByteArray(), record(3).mid(4));
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(takeRecords(reader, frame.mid(10)), std::vector<QByteArray>{frame.mid(4)});
 }
 
 // The record as zunt's codec writes it, byte for byte: the viewer and the
@@ -380,6 +430,65 @@
     EXPECT_TRUE(zel::ipc::decodeLiveRecord(withU16(6, 31))); // 31 March
 }
 
+TEST(LiveRecordCodec, MissedRecordCarriesItsCountAndTime)
+{
+    // The last count needs more than 32 bits.
+    for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{20000}, std::uint64_t{5000000000}}) {
+        const QByteArray frame = zel::ipc::missedRecordFrame(kTime, count);
+        const auto r = zel::ipc::decodeLiveRecord(frame.mid(4));
+        ASSERT_TRUE(r) << count;
+        EXPECT_EQ(r->severity, '0') << count;
+        EXPECT_EQ(r->group, QByteArray("missed")) << count;
+        EXPECT_EQ(r->text, QByteArray::number(static_cast<qulonglong>(count)));
+        EXPECT_EQ(zel::ipc::missedCount(*r), count);
+        EXPECT_EQ(zel::ipc::frameTime(frame), kTime) << count;
+    }
+}
+
+// Each case differs from a true missed record in one field.
+TEST(LiveRecordCodec, NoMissedCountInAnyOtherRecord)
+{
+    const auto good = zel::ipc::decodeLiveRecord(zel::ipc::missedRecordFrame(kTime, 3).mid(4));
+    ASSERT_TRUE(good);
+    ASSERT_EQ(zel::ipc::missedCount(*good), 3u);
+    struct Case
+    {
+        const char* name;
+        char severity;
+        QByteArray group;
+        QByteArray text;
+    } cases[] = {
+        {"severity of a log record", 'I', "missed", "3"},
+        {"another group", '0', "G", "3"},
+        {"a longer group", '0', "missed2", "3"},
+        {"empty text", '0', "missed", ""},
+        {"count 0", '0', "missed", "0"},
+        {"minus sign", '0', "missed", "-3"},
+        {"plus sign", '0', "missed", "+3"},
+        {"leading space", '0', "missed", " 3"},
+        {"trailing letter", '0', "missed", "3x"},
+    };
+    for (const Case& c : cases) {
+        zel::ipc::LiveRecord r = *good;
+        r.severity = c.severity;
+        r.group = c.group;
+        r.text = c.text;
+        EXPECT_FALSE(zel::ipc::missedCount(r)) << c.name;
+    }
+}
+
+TEST(LiveRecordCodec, FrameTimeNeedsAValidRecord)
+{
+    const QByteArray frame = record(1);
+    EXPECT_EQ(zel::ipc::frameTime(frame), kTime);
+    zel::ipc::LiveTime month13 = kTime;
+    month13.month = 13;
+    const QByteArray bad = zel::ipc::frameLiveRecord(zel::ipc::encodeLiveRecord(month13, 'I', 1, "G", "text", 4));
+    EXPECT_FALSE(zel::ipc::frameTime(bad));
+    EXPECT_FALSE(zel::ipc::frameTime(frame.left(4))); // the size alone
+    EXPECT_FALSE(zel::ipc::frameTime(QByteArrayView()));
+}
+
 TEST(LiveRecordReader, FrameSizeNoSenderWritesStopsTheStream)
 {
     const auto frameOfSize = [](std::uint32_t size) {
@@ -394,6 +503,11 @@
         ASSERT_EQ(records.size(), 1u) << size;
         EXPECT_TRUE(reader.failed()) << size;
         EXPECT_TRUE(reader.feed(record(3)).empty()) << size;
+
+        zel::ipc::LiveRecordReader pulled;
+        EXPECT_EQ(takeRecords(pulled, record(1) + frameOfSize(size) + record(2)).size(), 1u) << size;
+        EXPECT_TRUE(pulled.failed()) << size;
+        EXPECT_TRUE(takeRecords(pulled, record(3)).empty()) << size;
     }
     zel::ipc::LiveRecordReader reader;
     EXPECT_EQ(reader.feed(frameOfSize(40).left(44) + frameOfSize(1065).left(1069)).size(), 2u);
